When the box or torus text written for NFF goes wrong, the failure is hard to read. The test compares the shape's whole text with one long expected string and names only the shape. The order of the box's faces is given only in a source comment, so a reader has to count statements to learn which face or triangle is wrong.

A failure in either shape should also say which box face, or which torus triangle, differs, and a wrong number of them should be reported as such. The existing whole-text comparison must stay as it is.

The box and the torus are the two NFF shapes here whose expected text is a long run of similar statements. The box is six `p 4` polygons, and the torus at resolution 2 by 2 is a series of `pp 3` patches. `EveryStatement` hands the table to `expect_format_cases`, which compares each row's complete text and traces the name of the statement, such as "a box". That check is strict enough, but its message stops at the shape.

The missing information already exists, at least for the box. The comment above `nff_faces` lists the faces in order, from x = P.x to y = Q.y, but a comment never reaches the test output. For the torus even the comment says nothing about which triangle is which. Its corners repeat the same few positions with tiny residues in the normals, so a differing line alone does not place the triangle on the surface.

I want to turn that knowledge into data the test can print. `face_names` holds the six face names in the order the comment gives, and the comment above `nff_faces` then refers to `face_names` instead of repeating the list. `torus_triangle_names` does the same for the torus. At this resolution the tube and the sweep are each split at 0 and pi, which makes four cells of two triangles, so eight names cover the mesh. Each name gives the tube range, the sweep range and whether the triangle is the first or second of its cell.

To compare piece by piece, I need to cut both the written and the expected text into statements. `split_parts` ends a part at a newline that is followed by `p`. This works for `p 4` and for `pp 3`, because only the first `p` of `pp` follows a newline, and the corner lines hold numbers only. I could instead store the expected text as a table of name and text pairs, but then the strings would have to be joined again for the whole-text rows, and the written text would still need splitting. Leaving `nff_faces` and `torus_nff` as single strings keeps one source for both comparisons.

`expect_parts` first asserts that there is a name for each expected part, so a later change to an expected string cannot silently shift the names. It then asserts that as many parts are written as expected, and prints the written text if not. I stop there on purpose: with one face missing, every later face would be compared with its neighbour's text, and the messages would name faces that are not at fault. When the counts agree, each part gets its own `EXPECT_EQ`, so all the differing parts are reported, not just the first.

Take the second face, which should be `p 4` followed by `2 0.5 4`, `2 3 4`, `2 3 -1` and `2 0.5 -1`. If the writer swaps its first two corners, today's failure is a mismatch of the whole box text under the trace "a box". With the new test there is also a mismatch of that one polygon, labelled "part 2 of 6: x = Q.x", while the other five faces pass quietly. If the writer leaves out the last face instead, the new test reports 5 parts against 6 and prints the five that were written.

The edges of the splitting behave sensibly. An empty text gives no parts and fails on the count. A lost final newline leaves the last part without it, so the last face, y = Q.y, is the one reported. Text before the first `p` would stay in a part of its own, which again shows up as a wrong count.

I keep this in the NFF test and do not touch the shared `expect_format_cases`. The splitting rule depends on how NFF begins its polygons and patches, and other formats probably need a different one. The new tests call `scenetest::writer_text` with the same `box` and `torus` statements the table uses, so the input is identical. They use no surface name, because the table's rows for these shapes give one text for both cases and `EveryStatement` already checks the named case.

Nothing in the existing test is relaxed: `EveryStatement` and its rows remain, and the new tests `BoxFaceByFace` and `TorusTriangleByTriangle` expect exactly the strings those rows expect. They therefore pass whenever the whole-text comparison passes, and their value lies in the message when it does not. Since the file now uses `std::size_t`, `std::string` and `std::vector` directly, it should include their standard headers itself.

@@ -1,5 +1,9 @@
 // NFF: the whole text of each statement.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/format_cases.h"
 
@@ -9,8 +13,11 @@
 using scenetest::FormatCase;
 using scenetest::SceneFormat;
 
-// The six faces as the polygon writer puts them: x = P.x, x = Q.x, z = P.z,
-// z = Q.z, y = P.y, y = Q.y.
+// What a failure calls each face of the box, in the order they are written.
+const std::vector<const char*> face_names = {"x = P.x", "x = Q.x", "z = P.z",
+                                             "z = Q.z", "y = P.y", "y = Q.y"};
+
+// The six faces as the polygon writer puts them, in the order of face_names.
 const char* const nff_faces =
     "p 4\n0 0.5 -1\n0 3 -1\n0 3 4\n0 0.5 4\n"
     "p 4\n2 0.5 4\n2 3 4\n2 3 -1\n2 0.5 -1\n"
@@ -18,6 +25,14 @@
     "p 4\n2 0.5 4\n2 3 4\n0 3 4\n0 0.5 4\n"
     "p 4\n0 0.5 -1\n0 0.5 4\n2 0.5 4\n2 0.5 -1\n"
     "p 4\n2 3 -1\n2 3 4\n0 3 4\n0 3 -1\n";
+
+// What a failure calls each triangle of torus_nff, in order: the angles its
+// cell of the mesh spans, and which of the cell's two triangles it is.
+const std::vector<const char*> torus_triangle_names = {
+    "tube 0 to pi, sweep 0 to pi, first",       "tube 0 to pi, sweep 0 to pi, second",
+    "tube 0 to pi, sweep pi to 2 pi, first",    "tube 0 to pi, sweep pi to 2 pi, second",
+    "tube pi to 2 pi, sweep 0 to pi, first",    "tube pi to 2 pi, sweep 0 to pi, second",
+    "tube pi to 2 pi, sweep pi to 2 pi, first", "tube pi to 2 pi, sweep pi to 2 pi, second"};
 
 // The mesh of the torus at resolution 2 by 2.  The residues of the order
 // of 1e-16 are the rounding of sin(pi) and cos(pi/2) and are written as
@@ -56,6 +71,31 @@
     "-1 2 3.5 2.44929e-16 -2.99952e-32 1\n"
     "3 2 3.5 -2.44929e-16 5.99904e-32 1\n";
 
+// The polygons ("p") or patches ("pp") of text in order, each with its corners.
+std::vector<std::string> split_parts(const std::string& text) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = text.find("\np", start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        parts.push_back(text.substr(start, end - start));
+    }
+    return parts;
+}
+
+// Compares a shape's polygons or patches one by one, so that a failure
+// names those that differ.
+void expect_parts(const std::string& text, const std::string& expected,
+                  const std::vector<const char*>& names) {
+    const std::vector<std::string> written = split_parts(text);
+    const std::vector<std::string> wanted = split_parts(expected);
+    ASSERT_EQ(wanted.size(), names.size()) << "each expected part needs a name";
+    ASSERT_EQ(written.size(), wanted.size()) << "the parts written:\n" << text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(written[i], wanted[i])
+            << "part " << i + 1 << " of " << names.size() << ": " << names[i];
+    }
+}
+
 const std::vector<FormatCase> nff_cases = {
     {viewpoint, "v\nfrom 1 5 1.5\nat 0 0 0\nup 0 0 1\nangle 45\nhither 0.01\nresolution 64 64\n"},
     {wide_viewpoint,
@@ -76,4 +116,13 @@
 
 TEST(Nff, EveryStatement) { scenetest::expect_format_cases(SceneFormat::nff, nff_cases); }
 
+TEST(Nff, BoxFaceByFace) {
+    expect_parts(scenetest::writer_text(SceneFormat::nff, box.write), nff_faces, face_names);
+}
+
+TEST(Nff, TorusTriangleByTriangle) {
+    expect_parts(scenetest::writer_text(SceneFormat::nff, torus.write), torus_nff,
+                 torus_triangle_names);
+}
+
 }  // namespace
